The slates list can be sorted by clicking a column header, but the header gives no sign of which column the rows are ordered by. After a few clicks the user has to guess. Show the usual sort arrow on the column that decides the order, including the starting face-sheet order. A click on a column that cannot be sorted must leave the arrow where it is.

A click on a slates header ends in tableViewDidClickTableColumn(), which stores the column's identifier in m_slatesOrderIdentifier, sorts and hands the rows over again. The identifier is the only record of the order, and neither this method nor the pair's setup passes it to a header. A click on a column for which named is false returns early, so to the user it looks the same as a sort that happened to move nothing.

QHeaderView already draws a sort arrow, so I only need to switch it on and keep it correct. I do not want setSortingEnabled(), because it makes the view call the model's sort(), while the order here is made by sortSlatesList() on m_shots. In setUpPair() I therefore turn the indicator on for the slates pair only, on openShot, which is the order used as long as nothing has been chosen. Wild tracks and scenes ignore header clicks, so an arrow there would promise a sort that does not exist. I do this before sectionResized is connected, because showing the indicator can resize a section that follows its contents, and updateRowHeights() works on all three pairs, which are probably not all set up at that point.

The less obvious part is the click itself. On a mouse click QHeaderView moves its own indicator to the clicked section, or reverses the arrow if it is already there, before it emits sectionClicked. It does so for an unsortable column too, and the twin's header hears nothing of it. The method therefore has to set the indicator on both headers after every slates click, including when named is false. The direction is always Qt::AscendingOrder, since a second click on the same column does not reverse the rows.

Suppose the current order is openShot and the user clicks lens in the wide table. Today m_slatesOrderIdentifier becomes "lens", the rows are sorted and the headers look as before. With the change, both headers also get their indicator at columnOf("lens"), and only the twin that shows that column draws it. If the user then clicks a column that names no order, today the method just returns. Afterwards it puts the indicator back on lens and then returns, with the stored identifier and the rows untouched. If such a click comes before any order was stored, the empty identifier counts as openShot.

A click while no day is shown still stores the identifier, so the arrow has to move before the test of m_currentDay. A test should pin down sortIndicatorSection() on both slates headers after setup, after a sortable click, after an unsortable click and after a click without a day. It should also send a real mouse click twice to one header and expect the arrow to stay ascending, because a direct call to the method bypasses what QHeaderView does by itself.

@@ -157,6 +157,15 @@
     fixed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wide->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
+    // The slates headers mark the column of the order with Qt's sort arrow. It starts on openShot,
+    // the order used until a column is clicked. The other pairs cannot be sorted and get no arrow.
+    // This comes before the resize handler is connected, as showing the arrow may resize a section.
+    if (model == m_slatesModel)
+        for (DualTableViewScrollView* table : {fixed, wide}) {
+            table->horizontalHeader()->setSortIndicator(int(columns.indexOf(QStringLiteral("openShot"))),
+                                                        Qt::AscendingOrder);
+            table->horizontalHeader()->setSortIndicatorShown(true);
+        }
     // A column resize changes the wrapped heights only.
     connect(wide->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateRowHeights(); });
     // Either header can be clicked, so the table goes along with the column. The column is a
@@ -193,8 +202,8 @@
 }
 
 // Sorts the slates by the clicked column; clicks in the wild tracks and scenes pairs are ignored.
-// A column position outside the list gives an empty identifier, which names no order and ends the
-// method too.
+// A column position outside the list gives an empty identifier, which names no order. A column that
+// names none leaves the order, and the sort arrow in the headers, as they are.
 void ShootDaysWindowController::tableViewDidClickTableColumn(QTableView* table, int column)
 {
     if (table != m_ui->lstSlates && table != m_ui->lstSlatesFixed)
@@ -205,12 +214,18 @@
         identifier == QLatin1String("openShot") ||
         std::any_of(std::begin(SlateOrders), std::end(SlateOrders),
                     [&](const SlateOrder& order) { return identifier == QLatin1String(order.identifier); });
-    if (!named)
-        return;
     // Stored before the test for a day, so a column clicked while no day is shown still decides
     // the order when sortSlatesList() runs next.
-    m_slatesOrderIdentifier = identifier;
-    if (!m_currentDay)
+    if (named)
+        m_slatesOrderIdentifier = identifier;
+    // Qt has already moved or reversed the arrow of the clicked header, whether or not the column
+    // can be sorted, and has left the twin's alone. Both are set to the order in force, which is
+    // always ascending.
+    const QString shown =
+        m_slatesOrderIdentifier.isEmpty() ? QStringLiteral("openShot") : m_slatesOrderIdentifier;
+    for (DualTableViewScrollView* twin : {m_ui->lstSlatesFixed, m_ui->lstSlates})
+        twin->horizontalHeader()->setSortIndicator(m_slatesModel->columnOf(shown), Qt::AscendingOrder);
+    if (!named || !m_currentDay)
         return;
     sortSlatesList();
     // The sort works on m_shots and not on the model, so the rows have to be handed over again.
